Message names are kept in two forms: the basic ones in a table, the BEP 6 ones one by one in a long switch. Keep the consecutive BEP 6 names as compactly as the basic ones, so the list is easy to check. Every number must keep its present name.

The function that names a message looks the basic numbers up in the names array, from "choke" at 0 to "port" at 9. Any other number falls into a switch. Five of the switch's cases, 13 to 17, only return a fixed string each, so they are a second table written out as control flow. The default, which builds "message " followed by the number, is the only branch that differs from that pattern.

The BEP 6 numbers are consecutive, so an array indexed from 13 can hold their names, just as names does for the basic ones. I prefer this to one long names array up to extended_message. That array would need empty entries for 10 to 12, 18 and 19, an extra test for them, and a position for "extended" that no longer depends on the constant. With a separate array, extended_message stays an explicit comparison and the fallback stays the last return. The starting number gets a named constant beside most_messages, because both the range check and the index need it.

The results stay the same. For 15, the switch returns "have none" today; with the array, 15 minus 13 is 2, and the entry at index 2 is "have none". For 18, the default gives "message 18" today; with the array, the difference is 5, which is not below the array's size of 5, so the number reaches the same fallback. For 10 to 12, the unsigned subtraction would wrap around to a huge value and fail the size check anyway, but I test the lower bound explicitly so that nobody has to work that out.

The names end up in PeerWords::messages, whose strings callers can read, so no spelling may change. A test should pin down both ends of the range, 13 as "suggest piece" and 17 as "allowed fast", their unnamed neighbours 12 and 18, and "extended" for extended_message.

@@ -26,27 +26,19 @@
 // The bitfields of the largest torrents, and metadata pieces, are shorter than this.
 constexpr std::uint32_t longest_message = 1024 * 1024;
 constexpr int most_messages = 100;
+// The messages of the fast extension (BEP 6) are numbered consecutively from here.
+constexpr unsigned first_fast_message = 13;
 
 std::string message_name(unsigned number) {
     constexpr std::string_view names[] = {"choke",    "unchoke", "interested", "not interested", "have",
                                           "bitfield", "request", "piece",      "cancel",         "port"};
     if (number < std::size(names)) return std::string(names[number]);
-    switch (number) {  // BEP 6, BEP 10
-        case 13:
-            return "suggest piece";
-        case 14:
-            return "have all";
-        case 15:
-            return "have none";
-        case 16:
-            return "reject request";
-        case 17:
-            return "allowed fast";
-        case extended_message:
-            return "extended";
-        default:
-            return "message " + std::to_string(number);
-    }
+    constexpr std::string_view fast_names[] = {"suggest piece", "have all", "have none", "reject request",
+                                               "allowed fast"};
+    if (number >= first_fast_message && number - first_fast_message < std::size(fast_names))
+        return std::string(fast_names[number - first_fast_message]);
+    if (number == extended_message) return "extended";  // BEP 10
+    return "message " + std::to_string(number);
 }
 
 }  // namespace
